The course unavailability benchmark measures the service's array operation and its plain anchor on 1,000 courses only. At that size the service side carries one transaction per course against a single one for the anchor, so the ratio says little about what adding an unavailability to one course costs. We want the same comparison for a single course as well, with its own ratio, and with the same checks that every course was changed and that both sides leave the same records. The existing 1,000-course benchmarks must keep their names, size and ratio, so that their figures stay comparable.

The file compares two ways of writing the same availability records. One goes through the course service and the other creates the records straight in the table. Both are tied to one size: the constructor of `TBanc` loops up to `kCours`, which is 1000, and the check after the service loop expects `totalement == kCours`. No benchmark can ask for another number of courses, so `KC_BENCHMARK_RATIOS` has a single pair to report.

That size hides something. The header comment says that the service makes one transaction and one journal entry per course, while the anchor creates its records in one transaction. At 1,000 courses the ratio therefore mixes the work of the service's checks with a difference of 1,000 transactions against one. With a single course both sides open one transaction for the addition, and what remains is mostly the cost of the service call itself. That is a different question, and the present figure cannot answer it.

The simplest way to get there is to make the number of courses a constructor parameter of `TBanc` and to move each timed body into a helper that takes that number. The four benchmark functions then become one-line calls. Copying the two bodies for the small size would also work, but the copies could drift apart, and a ratio between passes that no longer do the same work is worthless. With shared helpers, the two sizes differ only in their arguments.

Google Benchmark offers `->Arg(...)` for this, and I considered it. It appends the argument to the reported name, so the existing benchmark would become `BM_DisponibiliteTableauDuService/1000`. The comment above `KC_BENCHMARK_RATIOS` says that its strings are the names `BENCHMARK` gives the functions, so the present pair would stop matching, and any figures kept under the old names would lose their successor. Separate functions leave both old names alone. I also put `UnCours` right after `BM_` rather than at the end, so that neither old name is a prefix of a new one and a filter on an old name still selects only that benchmark.

The success check has to follow the size. For the large pair nothing changes: `nombre` is 1000, the expected count is 1000, and a count of 999 fails. For the small pair `nombre` is 1, so a count of 1 passes and a count of 0 fails. Had the comparison stayed on `kCours`, a correct single-course pass would give 1 against 1000 and fail each time. The comment beside the check quotes 999 as the failing value, so it needs to give both cases.

The result comparison needs the same care. Both present benchmarks hand their records to `bench::VerifierResultat` under the name "disponibilites". That function probably matches results by this name and expects equal content from everything that shares it. The large pair leaves 3,000 records, three for each of 1,000 courses, whereas the small pair leaves three in all. Under one shared name they would be seen as a disagreement, so each helper receives the name as a parameter, and the single-course pair uses "disponibilites_un_cours".

Take the single-course pass as an example. Days 1 to 3 with place offsets 2 to 5 give one record per day for the one course, so `Releve` should return three tuples on each side, and they are compared after sorting. In the present code, the nearest thing to this is one course's share of the 3,000 tuples, and no separate time is attached to it. The large pass still creates 1,000 courses and compares the same 3,000 tuples under the same name as before.

Timing noise deserves some thought at the small size. The clock is stopped and restarted around the clearing in each iteration, and the price of doing so weighs more when the timed part is short. It falls on both sides in the same way, so it may pull the ratio a little towards 1 but does not favour the service or the anchor. I report this pair in microseconds, because a single course in milliseconds would mostly print leading zeros. Each pair uses one unit for both of its members.

Several comments become inaccurate and have to move along with the code. The one on `kCours` describes a single size, the total of 3,000 records holds for the large pair only, and the one in `Releve` speaks of "the two benchmarks" when there will be four. The header comment should also say why the second pair exists, since its ratio reads differently from the first.

The benchmark's own checks are the right place to pin this down, and they now cover both sizes. What remains to confirm is that `KC_BENCHMARK_RATIOS` accepts a second pair in its list. The nested braces it already takes suggest a list of pairs, so this is probably fine, and a build with one run of the four benchmarks settles it.

@@ -3,6 +3,9 @@
 // checked, one transaction and one journal entry per course), beside a plain
 // anchor: the same records created straight in the course-availability table
 // in one transaction. Both leave the same records.
+// A second pair does the same for a single course: each side then has one
+// transaction for the addition, so its ratio shows the cost of the service
+// call itself rather than that of a transaction per course.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -21,11 +24,12 @@
 
 using namespace kc;
 
-// This is also the number the service's count of changed courses must reach in the check after the
-// loop.
-constexpr int kCours = 1000;
+// The number of courses of each pair of benchmarks. This is also the number the service's count of
+// changed courses must reach in the check after the loop.
+constexpr int kCours = 1000, kUnCours = 1;
 // Days run from 1 to 3 inclusive, and the two places are offsets within a day, not positions in
-// the week. The anchor therefore writes three records per course, 3,000 in all.
+// the week. The anchor therefore writes three records per course: 3,000 in all for kCours, three
+// for kUnCours.
 constexpr int32_t kPremierJour = 1, kDernierJour = 3, kPlaceDebut = 2, kPlaceFin = 5;
 
 TypeDomaine Semaines() {
@@ -38,9 +42,9 @@
 struct TBanc : bench::TBancServiceCours {
   // The courses are created once and left unplaced (APoser). The passes add and remove only
   // availability records, so the numbers kept in Cours stay valid from one iteration to the next.
-  TBanc() {
+  explicit TBanc(int nombre) {
     const essai_placement::TypeReferencesCours refs = essai_placement::CreerReferencesCours(*Racine);
-    for (int i = 0; i < kCours; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       TypeCours c;
       Racine->XiCours()->InitialiserArticle(c);
       essai_placement::NommerReferencesCours(refs, c);
@@ -74,7 +78,7 @@
                        d->DomaineDisponibilite.Masque());
       }
     // Record numbers are left out of the tuples and the order is made independent of creation, so
-    // the two benchmarks are compared on content alone.
+    // the two benchmarks of a pair are compared on content alone.
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -82,8 +86,10 @@
   std::vector<uint32_t> Cours;
 };
 
-void BM_DisponibiliteTableauDuService(benchmark::State& state) {
-  TBanc banc;
+// The service's side on `nombre` courses. `releve` names the records left, which differ from one
+// number of courses to another: the two sides of a pair give the same name, two pairs never do.
+void AjouterParLeService(benchmark::State& state, int nombre, const char* releve) {
+  TBanc banc(nombre);
   const TypeDomaine semaines = Semaines();
   int32_t totalement = 0, partiellement = 0, proteges = 0;
   for (auto _ : state) {
@@ -98,15 +104,25 @@
         kPlaceFin, totalement, partiellement, proteges, OOT_ContinuerSiErreur);
     benchmark::DoNotOptimize(r.get());
   }
-  // The count is the one left by the last pass. A single course not fully changed, giving 999, is
-  // enough to fail the check.
-  bench::Verifier(state, totalement == kCours, "every course changed");
-  bench::VerifierResultat(state, "disponibilites", banc.Releve());
+  // The count is the one left by the last pass. A single course not fully changed, giving 999 for
+  // kCours or 0 for kUnCours, is enough to fail the check.
+  bench::Verifier(state, totalement == nombre, "every course changed");
+  bench::VerifierResultat(state, releve, banc.Releve());
+}
+
+void BM_DisponibiliteTableauDuService(benchmark::State& state) {
+  AjouterParLeService(state, kCours, "disponibilites");
 }
 BENCHMARK(BM_DisponibiliteTableauDuService)->Unit(benchmark::kMillisecond);
 
-void BM_DisponibilitesCours_EnregistrementsDansLaTable(benchmark::State& state) {
-  TBanc banc;
+void BM_UnCours_DisponibiliteTableauDuService(benchmark::State& state) {
+  AjouterParLeService(state, kUnCours, "disponibilites_un_cours");
+}
+BENCHMARK(BM_UnCours_DisponibiliteTableauDuService)->Unit(benchmark::kMicrosecond);
+
+// The anchor's side, with the same parameters.
+void CreerDansLaTable(benchmark::State& state, int nombre, const char* releve) {
+  TBanc banc(nombre);
   const TypeDomaine semaines = Semaines();
   // Read once before the loop, so the look-up is not part of the anchor's time.
   const int32_t placesParJour = banc.Racine->ParametresTemps()->GetPlacesParJour();
@@ -132,13 +148,23 @@
         }
     });
   }
-  bench::VerifierResultat(state, "disponibilites", banc.Releve());
+  bench::VerifierResultat(state, releve, banc.Releve());
+}
+
+void BM_DisponibilitesCours_EnregistrementsDansLaTable(benchmark::State& state) {
+  CreerDansLaTable(state, kCours, "disponibilites");
 }
 BENCHMARK(BM_DisponibilitesCours_EnregistrementsDansLaTable)->Unit(benchmark::kMillisecond);
+
+void BM_UnCours_EnregistrementsDansLaTable(benchmark::State& state) {
+  CreerDansLaTable(state, kUnCours, "disponibilites_un_cours");
+}
+BENCHMARK(BM_UnCours_EnregistrementsDansLaTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_disponibilites_cours
 }  // namespace
 
 // The strings are the names BENCHMARK gives the functions, so renaming a benchmark means changing
 // its string here as well.
-KC_BENCHMARK_RATIOS({{"BM_DisponibiliteTableauDuService", "BM_DisponibilitesCours_EnregistrementsDansLaTable"}})
+KC_BENCHMARK_RATIOS({{"BM_DisponibiliteTableauDuService", "BM_DisponibilitesCours_EnregistrementsDansLaTable"},
+                     {"BM_UnCours_DisponibiliteTableauDuService", "BM_UnCours_EnregistrementsDansLaTable"}})
